A mesh set to shader skinning stays frozen in its bind pose when nothing is attached that could skin it: no vertex shader and no effect, or an effect that has been released. With hardware vertex processing available, such a mesh should still follow its skeleton, and go back to shader skinning once a usable program is attached. Every other combination should keep drawing as it does today.

DeviceBlends answers true only when hardware vertex processing is on and `skinning_method` is `kDeviceBlending`. DrawSkinnedSurface then leaves the vertex buffer in its bind pose for every mode except `kSoftwareSkinning`, on the assumption that the device or the shader moves the vertices. Shader skinning without a program breaks that assumption: no blending is switched on, no shader runs, and nobody moves the vertices. The mesh animates internally but appears frozen.

There are two ways to fill the gap. Software skinning would work for one frame, but by its documented contract ApplySkinAndDraw writes world-space vertices into the surface's own buffer. If a shader were attached later, it would start from skinned vertices instead of the bind pose. Device blending has no such side effect: the palette goes into the world-matrix slots, and the buffer keeps the bind pose. It also needs only hardware vertex processing, which shader skinning requires anyway, so it is the better substitute. I leave `skinning_method` itself alone, because it is the host's setting, and work out the mode in force at each draw. That way, attaching a program takes effect at the next draw without any bookkeeping.

The choice belongs in one helper, DrawnSkinning, which both DeviceBlends and the surface test consult, so that the device states and the drawing path cannot disagree. Take `skinning_method` 2 with hardware processing on and both `effect` and `vertex_shader` null. Today DeviceBlends compares 2 with 0 and returns false, while the surface test still picks the path that leaves the vertices alone. With the helper the mode in force is 0, so DeviceBlends returns true and the palette is set before the surface is drawn from its bind pose. With hardware processing off, the same mesh gives `kSoftwareSkinning` in the helper, which matches the software path it takes now.

What counts as a program needs care. ForEachEffectPass refuses an effect whose inner `effect` is gone, so a released effect cannot skin anything and has to count as missing. The effect also takes precedence over the vertex shader, both in the documented behaviour of ApplyShaderBindings and in the bones upload, so a vertex shader beside a released effect must not count either. That relies on ApplyShaderBindings leaving no vertex program bound for a released effect, which its contract suggests but which should still be checked. A live vertex shader without a bones array name stays in shader mode: fixed-function blending would not act on a mesh drawn by its own vertex program, and that program may be meant to work that way.

A test should pose a skeleton with one moved bone, draw in mode 2 with no program, and compare the picture with mode 0. It should then attach a skinning shader and check that the mesh is drawn from an untouched bind pose. Further cases are a released effect, a transparent surface, which reaches the device through DrawQueuedSkinned, and modes 0 and 1 giving the same result as before. After each draw, `D3DRS_VERTEXBLEND` should be back at `D3DVBF_DISABLE`.

@@ -17,12 +17,27 @@
 
 enum : int { kDeviceBlending = 0, kSoftwareSkinning = 1, kShaderSkinning = 2 };
 
-bool DeviceBlends(const Mesh* mesh) {
-  return RenderInstance.HardwareVertexProcessing != 0 && mesh->skinning_method == kDeviceBlending;
+// Whether the mesh has a program that can move its vertices. An effect goes before the vertex
+// shader, as when the programs are bound; a released one runs no pass and counts as none.
+bool HasVertexProgram(const Mesh* mesh) {
+  if (mesh->effect != nullptr) return static_cast<bool>(mesh->effect->effect);
+  return mesh->vertex_shader != nullptr;
 }
 
-// Before the surfaces: the device's palette in device blending, and in every mode the bones of
-// a shader or effect that names an array for them.
+// The mode the mesh is drawn in now, which can differ from the one it is set to: without
+// hardware vertex processing every mesh skins in software, and shader skinning without a
+// program falls back to device blending. That keeps the bind pose in the vertex buffer, so a
+// program attached later finds the vertices it expects.
+int DrawnSkinning(const Mesh* mesh) {
+  if (RenderInstance.HardwareVertexProcessing == 0) return kSoftwareSkinning;
+  if (mesh->skinning_method == kShaderSkinning && !HasVertexProgram(mesh)) return kDeviceBlending;
+  return mesh->skinning_method;
+}
+
+bool DeviceBlends(const Mesh* mesh) { return DrawnSkinning(mesh) == kDeviceBlending; }
+
+// Before the surfaces: the device's palette in device blending (chosen or fallen back to), and
+// in every mode the bones of a shader or effect that names an array for them.
 void BeginSkinned(Mesh* mesh, const Matrix4& world) {
   Skeleton* skeleton = mesh->skeleton;
   if (DeviceBlends(mesh)) {
@@ -48,7 +63,7 @@
 void DrawSkinnedSurface(Mesh* mesh, Surface* surface, const Matrix4& world) {
   const Vector3 scale = mesh->TotalScale();
   BindSamplerTextures(mesh, surface);
-  if (mesh->skinning_method != kSoftwareSkinning && RenderInstance.HardwareVertexProcessing != 0) {
+  if (DrawnSkinning(mesh) != kSoftwareSkinning) {
     // The device or the shader moves the vertices; the buffer keeps the bind pose.
     const bool drawn = mesh->effect != nullptr && ForEachEffectPass(mesh->effect, [&] {
                          RenderInstance.FrameTriangleCount[1] += surface->triangle_count;
